Make the KML export cheaper for long recordings. Today document() formats every track point through several temporary strings, collects the whole document as UTF-16 text, and then converts all of it to UTF-8 at the end. The text and the converted bytes are both in memory at that moment, and the work per point is far more than three numbers need. Producing the track should take fewer temporaries per point and no second full-size copy of it. The output must stay byte for byte the same, including the pins and the document for an empty track.

The cost of document() lies in its loop over points, because everything else in the document has a nearly fixed size. For each point the loop calls coordinateText, which starts from the template "%1,%2,%3" and applies arg three times. Each arg call scans the template and returns a new QString, and the two double overloads first have to format the number as well. The altitude goes through QString::number before it is inserted. That makes about six temporary strings to produce one short line.

The second cost comes at the end. The variable out is a QString, so each character takes two bytes, and return out.toUtf8() then walks the complete text again to build the byte array that callers want. For a track of 36000 points, the present reserve call asks for 1024 + 36000 * 40 = 1441024 characters, which is about 2.9 MB. The converted bytes are allocated while that string is still alive. None of this conversion does useful work for the track, because coordinates consist of digits, signs, points and commas, all of which are ASCII.

I therefore want the track to be written into a QByteArray from the start. A helper appendCoordinate takes the output array and a point, and appends the longitude, a comma, the latitude, a comma and the altitude. Each number comes from QByteArray::number, so a point needs three small byte arrays and no template scanning. There is no intermediate string for the joined coordinate, since each piece goes directly to the end of the output.

The output must not change, so I keep the number formats exactly as they are: 'f' with 7 decimals for longitude and latitude, and 'g' with QLocale::FloatingPointShortest for the altitude. Both QString::arg with a plain %1 marker and QByteArray::number format in the C locale, so the decimal separator is a point whatever the user's system locale is. The sign and the digits should come from the same formatting rules in Qt, and a test on exact bytes is the right way to hold that down.

A point with longitude 14.5, latitude 50.1 and altitude 250 shows the difference. Under the present lines the template turns into "14.5000000,%2,%3", then "14.5000000,50.1000000,%3", and finally "14.5000000,50.1000000,250", which is copied into out and converted to UTF-8 later. Under the new lines the pieces "14.5000000", ",", "50.1000000", "," and "250" are appended to the byte array one after the other. With the trailing space and line feed, both ways give the same 27 bytes.

A second point with longitude -0.1278, latitude 51.5 and altitude 12.3 gives "-0.1278000,51.5000000,12.3" in both versions. It is a useful companion case because it has a negative number below one in size and an altitude with a fraction. The altitude has to stay "12.3" and must not be padded to a fixed number of decimals, so using the same 'f' format for all three numbers would be wrong.

I considered going further and formatting the coordinates with integer arithmetic, by scaling them by ten million and printing the digits by hand. That would probably be faster still, but rounding the scaled product does not always agree with correctly rounding the double itself. It could change the last decimal of a coordinate here and there. The studio's export dialog and the command line both write through document(), and an export that differs in the seventh decimal is not an acceptable price. The C function snprintf is no better, because its decimal separator follows the process locale.

The markup before the track can remain a QString. Its length does not depend on the number of points, so converting it once costs the same for a short recording and a long one, and its lines can stay as they are. It comes to a little over 400 characters, so reserving 512 for out is enough. The reservation that scales with the track moves to the byte array, with the same guess of 1024 plus 40 per point. It now counts bytes, so the 36000-point example reserves about 1.4 MB, and the full-size UTF-16 text disappears.

The pins follow the track in the same buffer and show its first and last coordinate, so appendPin has to write bytes as well. Otherwise I would need a second formatter that returns a QString, and the two could drift apart. The names "Start" and "Landing" and the icon constants are plain ASCII, so they can be passed as const char pointers and appended unchanged. The placeholders for the name and the href are replaced by appending the text before the value, the value, and the text after it.

The empty track needs care. At present document() passes an empty QString to appendPin, and both placemarks are still written with nothing between the coordinates tags. Because appendPin now formats the coordinate itself, it takes a pointer to the point, and document() passes nullptr when points is empty. The helper then skips appendCoordinate but writes all the surrounding markup. With exactly one point, constFirst and constLast refer to the same element, and both pins get the same coordinate, as they do today.

The size guess can still be too small for a very short track, since the whole markup is somewhat longer than 1024 bytes. QByteArray grows when needed, so this affects only an allocation and not the result. The returned array may also hold some unused capacity, where toUtf8() probably returns a tighter one. I accept that, because callers pass the array on to save(), which should go by its size and not its capacity.

No signature that other code uses changes: both document() overloads keep their parameters and still return a QByteArray, and the two helpers are local to this source. The tests should compare the full bytes for a track with several points, including the two coordinates above. They should also compare the documents for an empty track and for a single point, with both pins checked. I would not add a timing assertion, because it would depend on the machine; exact output is what has to be pinned down here.

@@ -34,36 +34,42 @@
 
 // Longitude and latitude to 7 decimals (about a centimetre); the altitude in the shortest form that
 // reads back exactly, so 12.3 stays "12.3" and none is "0".
-QString coordinateText(const KmlWriter::Point &p)
+void appendCoordinate(QByteArray &out, const KmlWriter::Point &p)
 {
     // KML puts longitude first: longitude 14.5, latitude 50.1 and altitude 250 give
     // "14.5000000,50.1000000,250".
-    return QStringLiteral("%1,%2,%3")
-        .arg(p.longitude, 0, 'f', 7)
-        .arg(p.latitude, 0, 'f', 7)
-        .arg(QString::number(p.altitude, 'g', QLocale::FloatingPointShortest));
-}
-
-// Appends one named placemark with its icon and an absolute altitude. An empty coordinate still
-// produces the element, with an empty coordinates text.
-void appendPin(QString &out, const QString &name, const char *icon, const QString &coordinate)
-{
-    out += QLatin1String("  <Placemark>\n");
-    out += QStringLiteral("    <name>%1</name>\n").arg(name);
-    out += QLatin1String("    <Style>\n"
-                         "      <IconStyle>\n"
-                         "        <Icon>\n");
-    out += QStringLiteral("          <href>%1</href>\n").arg(QLatin1String(icon));
-    out += QLatin1String("        </Icon>\n"
-                         "      </IconStyle>\n"
-                         "    </Style>\n"
-                         "    <Point>\n"
-                         "      <altitudeMode>absolute</altitudeMode>\n"
-                         "      <coordinates>");
-    out += coordinate;
-    out += QLatin1String("</coordinates>\n"
-                         "    </Point>\n"
-                         "  </Placemark>\n");
+    out += QByteArray::number(p.longitude, 'f', 7);
+    out += ',';
+    out += QByteArray::number(p.latitude, 'f', 7);
+    out += ',';
+    out += QByteArray::number(p.altitude, 'g', QLocale::FloatingPointShortest);
+}
+
+// Appends one named placemark with its icon and an absolute altitude. A null point still produces
+// the element, with an empty coordinates text.
+void appendPin(QByteArray &out, const char *name, const char *icon, const KmlWriter::Point *point)
+{
+    out += "  <Placemark>\n"
+           "    <name>";
+    out += name;
+    out += "</name>\n"
+           "    <Style>\n"
+           "      <IconStyle>\n"
+           "        <Icon>\n"
+           "          <href>";
+    out += icon;
+    out += "</href>\n"
+           "        </Icon>\n"
+           "      </IconStyle>\n"
+           "    </Style>\n"
+           "    <Point>\n"
+           "      <altitudeMode>absolute</altitudeMode>\n"
+           "      <coordinates>";
+    if (point)
+        appendCoordinate(out, *point);
+    out += "</coordinates>\n"
+           "    </Point>\n"
+           "  </Placemark>\n";
 }
 } // namespace
 
@@ -104,9 +110,8 @@
 QByteArray KmlWriter::document(const QVector<Point> &points)
 {
     QString out;
-    // A size guess of 1024 characters of markup plus about 40 per point. The string still grows
-    // past it if needed.
-    out.reserve(1024 + points.size() * 40);
+    // Holds only the markup before the track, whose length does not depend on the points.
+    out.reserve(512);
     out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     out += QStringLiteral("<kml xmlns=\"%1\">\n").arg(QLatin1String(kNamespace));
     out += QLatin1String("  <Folder>");
@@ -124,22 +129,25 @@
                          "     <LineString>\n"
                          "     <altitudeMode>absolute</altitudeMode>\n"
                          "     <coordinates>\n");
+    // From the track on, everything is ASCII and goes straight into the result. The size guess is
+    // 1024 bytes of markup plus about 40 per point; the array still grows past it if needed.
+    QByteArray bytes;
+    bytes.reserve(1024 + points.size() * 40);
+    bytes += out.toUtf8();
     // Each point of the track is followed by a space and a line feed.
     for (const Point &p : points) {
-        out += coordinateText(p);
-        out += QLatin1String(" \n");
-    }
-    out += QLatin1String("     </coordinates>\n"
-                         "   </LineString>\n"
-                         " </Placemark>\n");
+        appendCoordinate(bytes, p);
+        bytes += " \n";
+    }
+    bytes += "     </coordinates>\n"
+             "   </LineString>\n"
+             " </Placemark>\n";
     // With no points, both pins are still written, with empty coordinates.
-    const QString first = points.isEmpty() ? QString() : coordinateText(points.constFirst());
-    const QString last = points.isEmpty() ? QString() : coordinateText(points.constLast());
-    appendPin(out, QStringLiteral("Start"), kStartIcon, first);
-    appendPin(out, QStringLiteral("Landing"), kLandingIcon, last);
-    out += QLatin1String("  </Folder>\n"
-                         "</kml>\n");
-    return out.toUtf8();
+    appendPin(bytes, "Start", kStartIcon, points.isEmpty() ? nullptr : &points.constFirst());
+    appendPin(bytes, "Landing", kLandingIcon, points.isEmpty() ? nullptr : &points.constLast());
+    bytes += "  </Folder>\n"
+             "</kml>\n";
+    return bytes;
 }
 
 QByteArray KmlWriter::document(const TelemetryVar &latitude, const TelemetryVar &longitude,
